The tests that expect an argument list to be accepted each set up their own error string, and most of them stream it into the assertion by hand. HelpNeedsNoPath and ParsingStartsFresh forget to, so if the parser refused their list, the failure would not say why. The table in JobsTimeoutAndWorkerForms prints the reason, but not which arguments were refused. Remove this repeated code, so that a refused list is always reported with the parser's reason and its arguments. What the tests check about options, refusals and error messages must stay the same.

Parse is described as a thin wrapper, but it only forwards its three parameters to ParseAssayArguments and returns the same bool. It therefore saves the tests nothing. Each test that expects success still declares a std::string error, passes its address and has to remember to write << error after ASSERT_TRUE. The bool carries no reason, so the job of reporting it falls to every call site.

That convention has already slipped in two places. HelpNeedsNoPath and ParsingStartsFresh both fill error and then never stream it. If the parser refused {"--help"}, GoogleTest would print the expression and say that it was false where true was expected, while the parser's explanation sat unused in a local variable. The loop in JobsTimeoutAndWorkerForms has a different gap. It streams error, but the expression text that GoogleTest prints is Parse(c.args, &options, &error), which is identical for all six rows of the table.

I want Parse to return ::testing::AssertionResult and to own the error string itself. On success it returns AssertionSuccess(). On a refusal it returns AssertionFailure() with the error text and the printed argument list. ASSERT_TRUE accepts such a result directly and prints its message, so the call sites need neither the local string nor the trailing stream. The file already uses ::testing::PrintToString on argument lists, so the list is printed in the same form as elsewhere, and no new include is needed.

I also consider a helper that returns a parsed AssayOptions by value, which would save the options declaration too. It does not suit ParsingStartsFresh, because that test has to hand in an object with json set to true and paths set to {"stale"}, to show that parsing resets them. Such a helper would also have to assert internally, and a fatal assertion cannot be used in a function that returns a value. With an AssertionResult, every call site keeps its ASSERT_TRUE and still stops before it reads options from a failed parse.

UsageErrorsSayWhy is the one test that really needs the error string, since it checks that each refusal comes with a non-empty message. It should call ParseAssayArguments directly with its own options and error. Keeping a three-parameter overload of Parse just for this loop would preserve a function that adds nothing. Both checks in the loop stay, and so does the argument list that they print on failure.

Take the table row {"--jobs=1", "f"}, and suppose that a future parser bug refuses it with the text "bad jobs". Today the loop's assertion prints that text after the expression Parse(c.args, &options, &error), and the reader has to work out which row it was. With the new Parse, the assertion's message contains bad jobs; arguments: { "--jobs=1", "f" }. For {"--help"} refused with some reason, today's output has no reason at all, whereas the new message has both the reason and { "--help" }. When a list is accepted, nothing is printed in either form.

The lifetime of the error string is safe. The failure result copies the text into its own message before Parse returns, so nothing refers to the local string afterwards. The options pointer is passed straight through, which means that the stale values in ParsingStartsFresh still reach the parser, and that the worker case still fills the separate worker object. The comments beside the calls describe the argument lists, so they stay true. Only the comment above Parse has to change, because it says that the function returns the parser's own result and error text.

No new test case is needed, because the set of accepted and refused lists does not change. The existing expectations are what pins the behaviour down: the six rows with their jobs and timeout values, the worker handle 4294967295 read as 0xFFFFFFFFu, and the non-empty message for every refusal. Parse sits in the anonymous namespace of this test file, so changing its signature cannot affect other code, and ParseAssayArguments is called with the same arguments as before.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A thin wrapper so each test reads the same way; it returns the parser's own result and error
-// text.
-bool Parse(const std::vector<std::string>& args, AssayOptions* options, std::string* error) {
-    return ParseAssayArguments(args, options, error);
+// Parses a list that the test expects to be accepted. On a refusal the result carries the parser's
+// error text and the list itself, so a failed assertion says what was refused and why.
+::testing::AssertionResult Parse(const std::vector<std::string>& args, AssayOptions* options) {
+    std::string error;
+    if (ParseAssayArguments(args, options, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << error << "; arguments: " << ::testing::PrintToString(args);
 }
 
 TEST(AssayOptions, FlagsAndPathsInAnyOrder) {
     AssayOptions options;
-    std::string error;
     // Flags may come before, between or after paths, and paths keep the order they were given in.
     ASSERT_TRUE(Parse({"C:\\a", "--json", "D:\\b", "--quiet", "--config", "w.ini", "--log=s.txt"},
-                      &options, &error))
-        << error;
+                      &options));
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.configPath, "w.ini");
@@ -33,31 +36,27 @@
 
 TEST(AssayOptions, ConfigWithEqualsSign) {
     AssayOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--config=C:\\x y.ini", "f"}, &options, &error)) << error;
+    ASSERT_TRUE(Parse({"--config=C:\\x y.ini", "f"}, &options));
     EXPECT_EQ(options.configPath, "C:\\x y.ini");
     EXPECT_FALSE(options.json);
 }
 
 TEST(AssayOptions, SignatureFilesInTheOrderGiven) {
     AssayOptions options;
-    std::string error;
     // --signatures, unlike --config, may repeat. Every occurrence is kept, duplicates included, in
     // command-line order.
     ASSERT_TRUE(
         Parse({"--signatures", "a.txt", "f", "--signatures=b c.txt", "--signatures", "a.txt"},
-              &options, &error))
-        << error;
+              &options));
     EXPECT_EQ(options.signatureFiles, (std::vector<std::string>{"a.txt", "b c.txt", "a.txt"}));
     EXPECT_EQ(options.paths, std::vector<std::string>{"f"});
 }
 
 TEST(AssayOptions, DoubleDashMakesEverythingAPath) {
     AssayOptions options;
-    std::string error;
     // Everything after "--" counts as a path, even text shaped like an option. Only "--json",
     // before it, is taken as a flag.
-    ASSERT_TRUE(Parse({"--json", "--", "--quiet", "-x", "-"}, &options, &error)) << error;
+    ASSERT_TRUE(Parse({"--json", "--", "--quiet", "-x", "-"}, &options));
     EXPECT_TRUE(options.json);
     EXPECT_FALSE(options.quiet);
     EXPECT_EQ(options.paths, (std::vector<std::string>{"--quiet", "-x", "-"}));
@@ -96,7 +95,7 @@
     for (const auto& args : bad) {
         AssayOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseAssayArguments(args, &options, &error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
@@ -116,8 +115,7 @@
     };
     for (const auto& c : cases) {
         AssayOptions options;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+        ASSERT_TRUE(Parse(c.args, &options));
         EXPECT_EQ(options.jobs, c.jobs) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.fileTimeoutSeconds, c.timeout) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.paths, std::vector<std::string>{"f"});
@@ -126,12 +124,10 @@
     }
     // A worker gets the configuration and the databases, and no path.
     AssayOptions worker;
-    std::string error;
     // 4294967295 is the largest uint32_t value, and the test shows it is accepted whole as the
     // pipe handle.
     ASSERT_TRUE(Parse({"--worker", "4294967295", "--config", "w.ini", "--signatures", "s.txt"},
-                      &worker, &error))
-        << error;
+                      &worker));
     EXPECT_EQ(worker.workerPipe, 0xFFFFFFFFu);
     EXPECT_EQ(worker.configPath, "w.ini");
     EXPECT_EQ(worker.signatureFiles, std::vector<std::string>{"s.txt"});
@@ -139,8 +135,7 @@
 
 TEST(AssayOptions, HelpNeedsNoPath) {
     AssayOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--help"}, &options, &error));
+    ASSERT_TRUE(Parse({"--help"}, &options));
     EXPECT_TRUE(options.help);
     // The usage text must name both file options, the form users see under --help.
     EXPECT_NE(std::string(AssayUsage()).find("--config FILE"), std::string::npos);
@@ -153,8 +148,7 @@
     // adding to them.
     options.json = true;
     options.paths = {"stale"};
-    std::string error;
-    ASSERT_TRUE(Parse({"new"}, &options, &error));
+    ASSERT_TRUE(Parse({"new"}, &options));
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.paths, std::vector<std::string>{"new"});
 }
